The one-byte tone tests check examples on images whose pixels all hold the same value, and plane operations get a plane filled with a single byte. An operation that mixed up neighbouring pixels, or read the wrong plane byte, would still pass. Please check inversion, gain, contrast, brightness and levels over the full range of byte values, on images whose neighbouring pixels differ, at both the plain and the SSE2 level. Plane subtraction needs the same, with a plane whose bytes vary. Existing examples must keep checking what they check now.

The helper behind Examples, ExpectOneValueExamples, builds an image of 27 pixels that all hold one value, runs the operation at both levels, and expects 27 copies of another value. That is a compact way to write down single results, but it says nothing about position. If an implementation wrote the correct result for pixel 3 into pixel 5, the image would look exactly the same.

WithPlane has the same blind spot on the other operand. It fills the whole plane with one planeByte, so Mask, Dodge and Subtract always see a constant second operand. An operation that read the plane one byte too far along, while staying inside the plane, would still get the expected value.

Inversion shows this concretely. With 200 everywhere, the example expects 55 everywhere. Suppose a vector row inverted correctly but reversed the order inside each group of 16: it would still produce 55 everywhere and pass. On pixels counting up from 0, the first pixel should become 255, while the reversed group would put 240 there, because pixel 15 holds 15. A check with differing neighbours sees the fault at once.

I could add many more one-value rows, but they would widen the set of values without ever detecting a positional fault. Random bytes would detect one, but they would not guarantee that every value reaches every part of a row. A ramp does both: neighbouring pixels always differ, and the coverage can be worked out by hand. I therefore want a second helper beside the existing one, which takes an operation together with a rule giving the expected byte for each pixel.

The length of the ramp matters. The existing helper uses 27 pixels so that a row has a group of 16, one of 8 and a plain tail of 3. I choose 283 pixels, which is 17 groups of 16, one of 8 and a tail of 3, so the same three parts remain. A single ramp from 0 would only bring the values 24, 25 and 26 to the tail. Starting the ramp at 0, 3, 6 and so on up to 255 gives 86 starts, and the three tail pixels then pass through all 256 values. The group of 8 is covered by the same starts.

The expected values should not come from the code being tested. Inversion is 255 - v, gain is the smaller of v * gain and 255, and brightness is a sum clamped to 0..255. For brightness I do the sum in 64 bits, because the deltas include INT_MIN and INT_MAX and a 32-bit sum would overflow in the test itself. A gain of -1 leaves every pixel alone, which the existing example already says for the value 77.

Contrast needs a little care. ContrastFactor truncates the gain to units of 1/4096, so a gain that is not a multiple of that unit would make a plain floating-point formula disagree slightly with the library. I use only gains such as 0.5, 1.25 and 1.875, which are exact multiples. The rule is then floor((v - 128) * gain + 0.5) + 128, clamped. For 131 at gain 0.5 it gives 130, and for 126 it gives 127, the same as the two rounding examples in the table.

For subtraction the plane has to vary, so WithPlane should take a pattern of bytes and repeat it over the plane. A pattern of one byte produces exactly the constant plane of today, so Mask, Dodge and the one-value Subtract keep their meaning and their signatures. Subtract gets a second form that takes the pattern. A call such as Subtract(4) still picks the byte form, because std::vector's size constructor is explicit.

The pattern I use for subtraction is 0, 60, 255, 7, 128. Its length of five does not divide 16 or 8, so the bytes fall on different positions from one group to the next. With the ramp starting at 0, pixel 5 holds 5 and meets 0, which leaves 5; pixel 8 holds 8 and meets 7, which leaves 1; pixel 1 holds 1 and meets 60, which saturates to 0. The rule therefore needs the pixel's index as well as its value, which is why it receives both.

Levels deserve their own test, because the library describes them in two ways: as a 256-entry table from BuildLevelsTable and as the arithmetic of LevelsLineOf and ApplyLevelsLine. CImageByte documents that MapLevels uses vector lanes when SSE2 is available and the table otherwise. I write the map once in the test, with the distance above inLow limited to the span and the quotient truncated toward outLow, and compare the table, the line and the image operation with it. For the map from 10..17 to 200..3, the value 12 gives 200 - 56 = 144, since 197 * 2 / 7 truncates to 56, and 17 gives 3.

The cases for levels should include those where the arithmetic changes shape: the identity, rising and falling maps, a span of one, a map with equal output ends, and inputs where inHigh does not exceed inLow. ToneCurves.h says the last kind is a step from outLow to outHigh, and a span of 1 describes that step. Equal inputs such as 60 and 60 belong there too, since they sit on the boundary of that condition.

I leave Dodge and Mask with their constant planes. Their rounding over the full range is probably defined in the implementation, and I would not want to assert a formula I have only inferred from a few examples. When a ramp fails, the message should carry the row, the level and the start, and stopping at the first failing start avoids printing dozens of long byte lists. The amount of work is small, so the sanitizer build should have no trouble with it either.

@@ -16,24 +16,50 @@
 ByteOperation Contrast(float gain) { return [gain](CImageByte& i) { i.AdjustContrast(gain); }; }
 ByteOperation Brightness(int32_t delta) { return [delta](CImageByte& i) { i.AdjustBrightness(delta); }; }
 ByteOperation AroundMean(int32_t amount) { return [amount](CImageByte& i) { i.AdjustContrastAroundMean(amount); }; }
+ByteOperation Invert() { return [](CImageByte& i) { i.Invert(); }; }
 auto Levels(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return [=](CImageByte& i) { i.MapLevels(a, b, c, d); }; }
 
-// `operation` with a plane of the image's size all holding `planeByte`.
-ByteOperation WithPlane(uint8_t planeByte, std::function<void(CImageByte&, const ImageDesc*)> operation) {
+// `operation` with a plane of the image's size that repeats `pattern`.
+ByteOperation WithPlane(const Bytes& pattern, std::function<void(CImageByte&, const ImageDesc*)> operation) {
     return [=](CImageByte& i) {
-        Bytes plane(static_cast<size_t>(i.width) * i.height, planeByte);
+        Bytes plane(static_cast<size_t>(i.width) * i.height);
+        for (size_t at = 0; at < plane.size(); ++at) plane[at] = pattern[at % pattern.size()];
         const ImageDesc desc = PlaneDesc(plane, i.width, i.height);
         operation(i, &desc);
     };
 }
-auto Mask(int32_t t, uint8_t m) { return WithPlane(m, [=](CImageByte& i, auto p) { i.MaskByThreshold(p, t); }); }
-ByteOperation Dodge(uint8_t b) { return WithPlane(b, [](CImageByte& i, auto p) { i.ColorDodgeBlend(p); }); }
-ByteOperation Subtract(uint8_t b) { return WithPlane(b, [](CImageByte& i, auto p) { i.SubtractPlane(p); }); }
+auto Mask(int32_t t, uint8_t m) { return WithPlane(Bytes{m}, [=](CImageByte& i, auto p) { i.MaskByThreshold(p, t); }); }
+ByteOperation Dodge(uint8_t b) { return WithPlane(Bytes{b}, [](CImageByte& i, auto p) { i.ColorDodgeBlend(p); }); }
+ByteOperation Subtract(const Bytes& b) { return WithPlane(b, [](CImageByte& i, auto p) { i.SubtractPlane(p); }); }
+ByteOperation Subtract(uint8_t b) { return Subtract(Bytes{b}); }
+
+// An operation, and the value that pixel `i`, holding `before`, holds after it.
+struct RampRule { ByteOperation operation; std::function<int32_t(uint8_t before, size_t i)> after; };
+
+// Each rule at both levels on 283 pixels (17 groups of 16, one of 8 and a
+// plain tail of 3) that count up from `start`, going on from 255 to 0. The
+// starts bring every byte value to each of the three parts.
+void ExpectRampRules(const std::vector<RampRule>& rules) {
+    for (size_t row = 0; row < rules.size(); ++row) {
+        for (int32_t level : {kPlainLevel, kSse2Level}) {
+            for (int32_t start = 0; start < 256; start += 3) {
+                Bytes bytes(283), expected(283);
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<uint8_t>(start + i);
+                    expected[i] = static_cast<uint8_t>(rules[row].after(bytes[i], i));
+                }
+                CImageByte image = ByteImageAt(level, bytes.data(), 283, 1, 283);
+                rules[row].operation(image);
+                ASSERT_EQ(bytes, expected) << "row " << row << ", level " << level << ", start " << start;
+            }
+        }
+    }
+}
 
 TEST(ByteToneAndBlends, Examples) {
     ExpectOneValueExamples({
         {Gain(200), 200, 255}, {Gain(70000), 1, 255}, {Gain(3), 40, 120}, {Gain(0), 77, 0}, {Gain(-1), 77, 77},
-        {[](CImageByte& i) { i.Invert(); }, 200, 55}, {[](CImageByte& i) { i.Invert(); i.Invert(); }, 200, 200},
+        {Invert(), 200, 55}, {[](CImageByte& i) { i.Invert(); i.Invert(); }, 200, 200},
         {Contrast(1.0f), 37, 37}, {Contrast(0.0f), 37, 128}, {Contrast(2.0f), 192, 255}, {Contrast(2.0f), 64, 0},
         {Contrast(0.5f), 131, 130},  // rounds half up
         {Contrast(0.5f), 126, 127},  // the shift rounds toward minus infinity
@@ -52,6 +78,27 @@
     });
 }
 
+// The contrast gains are whole multiples of 1 / 4096, so the float rule is exact.
+TEST(ByteToneAndBlends, FollowTheirRulesOnEveryByteValue) {
+    std::vector<RampRule> rules = {
+        {Invert(), [](uint8_t v, size_t) { return 255 - v; }},
+        {Gain(-1), [](uint8_t v, size_t) { return v; }},
+    };
+    for (int32_t gain : {0, 1, 2, 3, 16, 200, 255, 256, 70000})
+        rules.push_back({Gain(gain), [=](uint8_t v, size_t) { return std::min(v * gain, 255); }});
+    for (float gain : {0.0f, 0.5f, 0.75f, 1.0f, 1.25f, 1.875f, 2.0f})
+        rules.push_back({Contrast(gain), [=](uint8_t v, size_t) {
+            return static_cast<int32_t>(std::clamp(std::floor((v - 128) * gain + 0.5f) + 128.0f, 0.0f, 255.0f));
+        }});
+    for (int32_t delta : {INT_MIN, -300, -10, 0, 1, 100, 300, INT_MAX})
+        rules.push_back({Brightness(delta), [=](uint8_t v, size_t) {
+            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + delta, 0, 255));
+        }});
+    const Bytes plane = {0, 60, 255, 7, 128};
+    rules.push_back({Subtract(plane), [=](uint8_t v, size_t i) { return std::max(v - plane[i % plane.size()], 0); }});
+    ExpectRampRules(rules);
+}
+
 TEST(ByteTone, MeanAndContrastAroundMean) {
     // Mean 100: a threshold at the mean, which goes up. Rows go by stride, padding (7) kept.
     uint8_t padded[2 * 3] = {99, 101, 7, 100, 100, 7};
@@ -73,6 +120,31 @@
     Bytes white(4096u * 4096u, 255);
     for (int32_t level : {kPlainLevel, kSse2Level})
         EXPECT_EQ(ByteImageAt(level, white.data(), 4096, 4096, 4096).GetMeanValue(), 255.0f);
+}
+
+// The table, the line and the image operation all follow one map, truncated
+// toward outLow; inHigh <= inLow is a step, the same as a span of 1.
+TEST(ByteTone, LevelsMapEveryByteValue) {
+    const struct { uint8_t inLow, inHigh, outLow, outHigh; } cases[] = {
+        {0, 255, 0, 255}, {0, 255, 255, 0}, {50, 200, 0, 255}, {10, 17, 200, 3}, {0, 1, 0, 255},
+        {254, 255, 9, 8}, {30, 220, 77, 77}, {60, 60, 30, 220}, {100, 50, 20, 10}};
+    std::vector<RampRule> rules;
+    for (const auto& c : cases) {
+        const auto after = [c](uint8_t v, size_t) {
+            const int32_t span = c.inHigh > c.inLow ? c.inHigh - c.inLow : 1;
+            return c.outLow + (c.outHigh - c.outLow) * std::clamp(v - c.inLow, 0, span) / span;
+        };
+        uint8_t table[256];
+        BuildLevelsTable(c.inLow, c.inHigh, c.outLow, c.outHigh, table);
+        const LevelsLine line = LevelsLineOf(c.inLow, c.inHigh, c.outLow, c.outHigh);
+        for (int32_t v = 0; v < 256; ++v) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            EXPECT_EQ(table[v], after(value, 0)) << "case " << &c - cases << ", value " << v;
+            EXPECT_EQ(ApplyLevelsLine(value, line), after(value, 0)) << "case " << &c - cases << ", value " << v;
+        }
+        rules.push_back({Levels(c.inLow, c.inHigh, c.outLow, c.outHigh), after});
+    }
+    ExpectRampRules(rules);
 }
 
 // Pattern bytes are added to 100 with saturation. The tile side is the
